On the equipment and home pages of the character sheet, abilities sized by an object's pval (stealth, searching, infravision, speed, blows, shots, might) appear as a bare light blue '+'. A speed penalty therefore looks exactly like a bonus, and +1 looks like +10, although the stat grid already prints such sizes. Show the size of an identified object's bonus or penalty in those cells: a digit, or '*' beyond 9, with penalties in red. A row label turns red when its row shows only penalties. Unidentified objects, the player's own column, aggravation, resistances and immunities keep their present look.

The ability grid reduces every power to two booleans. `put_ability_cell` asks `ability_immune` and `ability_flag`, then writes '*' in light green, '+' in light blue, or '.' in a neutral color. That suits resistances, which an object either gives or does not give. It does not suit powers whose strength is the object's pval, because neither the size nor the sign of that number reaches the function.

The stat grid already solves this. `stat_cell_of` reads `object->pval` and prints its digit, or '*' beyond 9, in light green for a bonus and red for a penalty. The same object can therefore show a red '2' in a stat row and a cheerful light blue '+' in the speed row, although both cells stand for the same negative pval.

Take an identified ring with the speed flag and a pval of -5, worn in the third slot, so `k` is 2. Today `ability_flag` is true for group 3, line 4, so the cell is a light blue '+' and the label turns light blue as well. With the new code the cell is a red '5'. If nothing else in that row shows a power, the label is red too.

A second ring with a pval of 10 also gives a light blue '+' today, and so does one with a pval of 1. Afterwards the first shows '*' and the second shows '1', both in light blue. I keep light blue for positive sizes instead of borrowing the stat grid's light green, because in the ability grid light green already means immunity, and its '*' has that color. A power keeps its color and only its character becomes more precise.

The size has to travel with the flags, so I introduce `ability_column`, which holds the three flag words, the pval and the color of a cell without the ability. The current signature of `put_ability_cell` already carries `own` and `k` only to choose that neutral color, and `present` for that and to skip the flag checks of an empty slot. Adding a pval parameter to that list would work, but the function would then take nine arguments, and the two loops that feed it would both have to supply the new one.

An alternative is to let `put_ability_cell` take the object itself. The player's own column rules that out, since it has flags but no object. A plain column value covers an object, an empty slot and the player alike. An empty slot is a column with zero flags, so no separate `present` test is needed: neither check can succeed, and the cell stays '.' in `COLOR_L_DARK`.

The pair `any_flag` and `any_immune` cannot describe a row that holds only penalties. I replace it with `ability_mark`, whose values run from no mark through penalty and power to immunity. A row keeps the greatest mark of its cells through `std::max`, and `ability_mark_color` gives both the cell and the label their color. An immunity still outranks a plain power on the label, as it does now.

A row can mix bonuses and penalties. I considered coloring the label by the sum of the pvals, but the player's own column has flags without a size, and an unidentified object has a size the player should not learn, so a sum could mislead. The label therefore turns red only when penalties are all the row shows. One ring of +3 beside one of -5 leaves it light blue, and the red cell still stands out.

Identification needs care. The flags come from `sheet_known_flags`, so they hold what the player knows, but a known flag does not prove a known number: a recognized kind may reveal the power before the particular item is identified. `object_ability_column` copies the pval only when `object_is_known` holds. Otherwise the pval stays 0 and the cell keeps its '+', which says that the power is there without giving away its size or sign. A known object whose pval is 0 also keeps '+', because a '0' would read as an absent power.

Not every line of the last group works through the pval. Line 3 shows aggravation, which an object simply has, so the condition is `group == 3 && line != 3`. The numbers have to agree with the mapping inside `ability_flag`, and I will check them against it. For the other groups the local pval is 0, so a resistance on an object with a negative pval still shows a light blue '+'.

The equipment and the home currently have separate row loops around `put_object_ability_cells`. With columns as data, one `draw_ability_rows` serves both, and the equipment passes thirteen columns with the player's last. The positions stay: the equipment rows start at row 12 with cells from `left + 6`, and the home rows start at row 10 with cells from `left + 7`. The neutral colors still alternate by `k % 2`, and the player's column stays slate.

The columns are built in `draw_equipment_flag_grid` and `draw_home_flag_grids`, before any group is drawn. The flags of an object are therefore gathered for the ability cells once per page and no longer once per ability line. That is a welcome side effect, not the reason for the structure. Both functions keep their signatures, so the character sheet's calls to them need no change.

The digit rule should exist once, so `pval_character` takes it over and `stat_cell_of` uses it too. For a stat pval of 3 that still gives '3' in light green, for -4 it gives '4' in red, and for 12 or -12 it gives '*'. The enclosing condition already excludes a pval of 0, so the choice between light green and red on `pval > 0` is complete, and a sustain still turns the cell green afterwards.

A test should place identified objects with pvals of 1, 9, 10, -1, -9 and -10 on a speed row and read both character and color from the terminal, since 9 and 10 sit on either side of the '*' limit. It should also pin down that an unidentified object and an object with pval 0 keep '+', and that aggravation ignores a negative pval. For the label, a row with only penalties must be red and a mixed row light blue. The same checks belong on a home page, because its columns are filled separately.

@@ -1,6 +1,8 @@
 // The grids of the character sheet: stat bonuses and sustains, resistances and abilities of
 // each equipment slot (and of the player's own race and class), and the same for the first
-// 24 objects of the home.
+// 24 objects of the home. An ability that works through the pval of an identified object shows
+// its size, as a stat bonus does.
+#include <algorithm>
 #include <cstdint>
 
 #include "commands/character_sheet.h"
@@ -21,6 +23,9 @@
 const char EQUIPMENT_LETTERS[] = "abcdefghijkl@";
 const char HOME_LETTERS[] = "abcdefghijklmnopqrstuvwx";
 
+// The twelve equipment slots and the player's own column.
+constexpr int EQUIPMENT_COLUMNS = 13;
+
 // The object of a home slot, or null past the stock.
 const object_record *home_object(int slot) {
   if (!store_array) return nullptr;
@@ -40,78 +45,94 @@
   put_term_char(col, row, cell.attr, cell.character);
 }
 
-// One ability cell of an object of block column k (or of the player when own is set).
-struct ability_result {
-  bool flag, immune;
+// The digit of a pval's size, whatever its sign; '*' above 9.
+char pval_character(int pval) {
+  const int size = pval < 0 ? -pval : pval;
+  return size > 9 ? '*' : static_cast<char>('0' + size);
+}
+
+// What an ability cell shows. The greatest mark of a row colors its label.
+enum ability_mark {
+  ABILITY_MARK_NONE,
+  ABILITY_MARK_PENALTY,  // the ability with a negative pval
+  ABILITY_MARK_POWER,
+  ABILITY_MARK_IMMUNE,
 };
 
-ability_result put_ability_cell(const uint32_t flags[3], bool present, bool own, int group, int line,
-                                int k, int row, int col) {
-  ability_result result{false, false};
+uint8_t ability_mark_color(ability_mark mark, uint8_t blank_attr) {
+  switch (mark) {
+    case ABILITY_MARK_PENALTY: return COLOR_RED;
+    case ABILITY_MARK_POWER: return COLOR_L_BLUE;
+    case ABILITY_MARK_IMMUNE: return COLOR_L_GREEN;
+    default: return blank_attr;
+  }
+}
+
+// One column of an ability grid: an object, an empty slot or the player.
+struct ability_column {
+  uint32_t flags[3];
+  int pval;            // 0 when there is none or the player does not know it
+  uint8_t blank_attr;  // the color of a cell without the ability
+};
+
+// The column of an object (null for an empty slot) at block column k.
+ability_column object_ability_column(const object_record *object, int k) {
+  ability_column column{{0, 0, 0}, 0, COLOR_L_DARK};
+  if (!object) return column;
+  sheet_known_flags(object, column.flags);
+  if (object_is_known(object)) column.pval = object->pval;
+  column.blank_attr = k % 2 == 0 ? COLOR_SLATE : COLOR_L_SLATE;
+  return column;
+}
+
+// One ability cell of a column; returns what it showed.
+ability_mark put_ability_cell(const ability_column &column, int group, int line, int row, int col) {
+  ability_mark mark = ABILITY_MARK_NONE;
   char character = '.';
-  uint8_t attr = own ? COLOR_SLATE : !present ? COLOR_L_DARK : (k % 2 == 0 ? COLOR_SLATE : COLOR_L_SLATE);
-  if (present) {
-    result.immune = ability_immune(flags, group, line);
-    result.flag = ability_flag(flags, group, line);
-    if (result.immune) {
-      character = '*';
-      attr = COLOR_L_GREEN;
-    } else if (result.flag) {
-      character = '+';
-      attr = COLOR_L_BLUE;
+  if (ability_immune(column.flags, group, line)) {
+    mark = ABILITY_MARK_IMMUNE;
+    character = '*';
+  } else if (ability_flag(column.flags, group, line)) {
+    // The last group works through the pval, except for aggravation on line 3.
+    const int pval = group == 3 && line != 3 ? column.pval : 0;
+    mark = pval < 0 ? ABILITY_MARK_PENALTY : ABILITY_MARK_POWER;
+    character = pval == 0 ? '+' : pval_character(pval);
+  }
+  put_term_char(col, row, ability_mark_color(mark, column.blank_attr), character);
+  return mark;
+}
+
+// The label of an ability row, colored by the greatest mark of its cells.
+void put_ability_label(int group, int line, ability_mark mark, int row, int col) {
+  const uint8_t color = ability_mark_color(mark, COLOR_WHITE);
+  put_colored_text(color, ability_labels[group][line], row, col);
+}
+
+// The rows of one ability group from row top down: the labels at column left, the cells of
+// count columns from cell_left.
+void draw_ability_rows(const ability_column *columns, int count, int group, int top, int left, int cell_left) {
+  for (int line = 0; line < ABILITY_LINES; line++) {
+    const int row = top + line;
+    ability_mark mark = ABILITY_MARK_NONE;
+    for (int k = 0; k < count; k++) {
+      mark = std::max(mark, put_ability_cell(columns[k], group, line, row, cell_left + k));
     }
-  }
-  put_term_char(col, row, attr, character);
-  return result;
-}
-
-// The label of an ability row, colored by what its cells showed.
-void put_ability_label(int group, int line, bool any_flag, bool any_immune, int row, int col) {
-  const uint8_t color = any_immune ? COLOR_L_GREEN : any_flag ? COLOR_L_BLUE : COLOR_WHITE;
-  put_colored_text(color, ability_labels[group][line], row, col);
-}
-
-// The cells of one ability line for count objects from column left (an empty slot shows as
-// such); what they showed is added to any_flag and any_immune.
-void put_object_ability_cells(const object_record *(*object_at)(int), int count, int group, int line, int row,
-                              int left, bool &any_flag, bool &any_immune) {
-  for (int k = 0; k < count; k++) {
-    const object_record *object = object_at(k);
-    uint32_t flags[3] = {0, 0, 0};
-    if (object) sheet_known_flags(object, flags);
-    const ability_result r = put_ability_cell(flags, object != nullptr, false, group, line, k, row, left + k);
-    any_flag |= r.flag;
-    any_immune |= r.immune;
+    put_ability_label(group, line, mark, row, left);
   }
 }
 
 // One ability column group of the equipment, at column 20 * group.
-void draw_equipment_ability_group(int group) {
+void draw_equipment_ability_group(const ability_column *columns, int group) {
   const int left = 20 * group;
   put_colored_text(COLOR_WHITE, EQUIPMENT_LETTERS, 11, left + 6);
-  uint32_t own[3];
-  gather_player_intrinsic_flags(own);
-  for (int line = 0; line < ABILITY_LINES; line++) {
-    const int row = 12 + line;
-    bool any_flag = false, any_immune = false;
-    put_object_ability_cells(equipment_object, 12, group, line, row, left + 6, any_flag, any_immune);
-    const ability_result r = put_ability_cell(own, true, true, group, line, 12, row, left + 18);
-    any_flag |= r.flag;
-    any_immune |= r.immune;
-    put_ability_label(group, line, any_flag, any_immune, row, left);
-  }
+  draw_ability_rows(columns, EQUIPMENT_COLUMNS, group, 12, left, left + 6);
   put_colored_text(COLOR_WHITE, EQUIPMENT_LETTERS, 20, left + 6);
   draw_equipment_symbols(left + 6, 21);
 }
 
 // One ability column group of the home, its labels at column left and cells from left + 7.
-void draw_home_ability_group(int group, int left) {
-  for (int line = 0; line < ABILITY_LINES; line++) {
-    const int row = 10 + line;
-    bool any_flag = false, any_immune = false;
-    put_object_ability_cells(home_object, HOME_SHEET_SLOTS, group, line, row, left + 7, any_flag, any_immune);
-    put_ability_label(group, line, any_flag, any_immune, row, left);
-  }
+void draw_home_ability_group(const ability_column *columns, int group, int left) {
+  draw_ability_rows(columns, HOME_SHEET_SLOTS, group, 10, left, left + 7);
 }
 
 }  // namespace
@@ -151,13 +172,8 @@
   sheet_known_flags(object, flags);
   if ((flags[0] & (TR1_STR << stat)) && object->pval != 0) {
     const int pval = object->pval;
-    if (pval > 0) {
-      cell.attr = COLOR_L_GREEN;
-      cell.character = pval > 9 ? '*' : static_cast<char>('0' + pval);
-    } else {
-      cell.attr = COLOR_RED;
-      cell.character = pval < -9 ? '*' : static_cast<char>('0' - pval);
-    }
+    cell.attr = pval > 0 ? COLOR_L_GREEN : COLOR_RED;
+    cell.character = pval_character(pval);
   }
   if (flags[1] & (TR2_SUST_STR << stat)) {
     cell.attr = COLOR_GREEN;
@@ -198,7 +214,12 @@
 }
 
 void draw_equipment_flag_grid() {
-  for (int group = 0; group < ABILITY_GROUPS; group++) draw_equipment_ability_group(group);
+  ability_column columns[EQUIPMENT_COLUMNS];
+  for (int k = 0; k < 12; k++) columns[k] = object_ability_column(equipment_object(k), k);
+  // The player's own powers have no pval.
+  columns[12] = {{0, 0, 0}, 0, COLOR_SLATE};
+  gather_player_intrinsic_flags(columns[12].flags);
+  for (int group = 0; group < ABILITY_GROUPS; group++) draw_equipment_ability_group(columns, group);
 }
 
 void draw_home_flag_grids(int mode) {
@@ -216,6 +237,8 @@
   draw_home_symbols(19, 7);
   draw_home_symbols(19, 39);
   const int first = mode == 2 ? 0 : 2;
-  draw_home_ability_group(first, 0);
-  draw_home_ability_group(first + 1, 32);
-}
+  ability_column columns[HOME_SHEET_SLOTS];
+  for (int k = 0; k < HOME_SHEET_SLOTS; k++) columns[k] = object_ability_column(home_object(k), k);
+  draw_home_ability_group(columns, first, 0);
+  draw_home_ability_group(columns, first + 1, 32);
+}
